The hostile-level tests follow the 32-bit wrap on some sides only. A nest's release is checked where its x passes the largest value, but not where its y passes the smallest. The path test refuses a too-long path to the right, but not one to the left, upwards or downwards, and it has a single diagonal. Nothing checks that the strict edges of the view hold when the camera stands at the seam. Please cover these cases, so that a rule that forgets to wrap on one axis or in one direction fails a test by name.

The existing release check expects `world.mosquitoes[90].x` to be `INT32_MIN + 14` and `world.mosquitoes[90].y` to be `INT32_MIN + 15`. The x value is a real crossing, because the comment puts the corner 10 px short of the largest x and the release is 25 px to the right. The y value is not a crossing: it lies 15 px inside the smallest y. An upward step that failed to wrap would therefore still satisfy this check.

The path test has a similar lean. Its offsets reach 196 px in all four straight directions, but the one path that is too long is `{200, 0}`, and the one diagonal is `{150, 120}`. The start of each path depends on the sign of the offset, with one formula near `INT32_MAX` and another near `INT32_MIN`. A refusal near `INT32_MIN` and a diagonal that runs towards it are never compared with their plain counterparts.

The view is the third gap. `OnScreenStrict` subtracts the camera with `SubWrap` and then compares the differences strictly with 0 and with the frame size. That is the right way to do it, but the release checks look only at coordinates. If somebody replaced the subtraction with a comparison of absolute positions, these checks would not notice, although a view that straddles the seam would then reject points in its own middle.

For the nest I want a table of corners with the expected positions written out, instead of recomputing them with the same arithmetic as the rule. A corner at `(1000, INT32_MIN + 24)` must release at `(1025, INT32_MAX)`, since 25 px above it is one step past the smallest value. The present y check, at `INT32_MIN + 15`, has no such case. The table also holds an ordinary corner at `(1000, 1000)`, a crossing in x alone and one at `(INT32_MAX, INT32_MIN)` where both steps cross. A failure then shows whether the offset itself changed or only its wrapping.

I give each of those corners a fresh world with one nest, so the release must land in slot 0 and does not depend on how many other nests release in the same step. The timer value is 100, with the soldier placed close to the nest. I do not know of any rule that ties a release to his distance, but the existing check probably has him near as well, and keeping him there means that I do not assume anything new. His position goes through `AddWrap` and `SubWrap`, because it crosses the seam along with the nest. These helpers come from `render/numeric.h`, which I include directly now that the tests lean on them more.

For the paths I extend the existing table and leave the loop alone. The loop compares each path across the seam with the same offset from the origin, so a new entry needs no statement about whether the path is clear. I take `{-200, 0}` as the example: it starts at `INT32_MIN + 198` and ends at `INT32_MAX - 1`, and its answer must equal the one from `(0, 0)` to `(-200, 0)`. I do not add absolute expectations for the new directions, because only the paths to the right have them today and the comparison is what this test is about.

The view can be pinned exactly, since `OnScreenStrict` is plain arithmetic on the camera. I describe points by their frame position and add the camera to them with `AddWrap`. With the camera at `INT32_MAX - 400` in x, frame column 400 is the largest x and column 401 is the smallest, so the seam runs through the middle of the view. Frame positions `(1, 1)` and `(799, 499)` must be inside, while column 0, row 0, column 800, row 500 and the positions at -1 must be outside.

I run the same points with the camera at the origin, at the smallest coordinates and at the largest. At `INT32_MAX` the position 1 wraps to `INT32_MIN`, which is a case an absolute comparison gets wrong. The message prints both the camera and the point, because a bare true or false from a nested loop would be hard to trace.

The existing release gets a view check too. Its nest corner is at `(795, 10)` of the frame and the released mosquito is at `(820, -15)`, so the first is in view and the second is not, although the seam lies between them. All of this changes only what the tests look at, and the present expectations stay as they are. The new cases should hold for rules that already wrap, and in the sanitizer build an unwrapped step of the nest would also be reported as overflow.

@@ -11,6 +11,7 @@
 #include "game/raptor.h"
 #include "game/score.h"
 #include "game/world.h"
+#include "render/numeric.h"
 #include "tools/common/scripted_host.h"
 #include "tests/support/drawn_steps.h"
 
@@ -41,6 +42,10 @@
     // Released 25 px right of a corner 10 px short of the largest x.
     EXPECT_EQ(world.mosquitoes[90].x, INT32_MIN + 14);
     EXPECT_EQ(world.mosquitoes[90].y, INT32_MIN + 15);
+    // The camera has the corner at (795, 10) of the frame, short of the seam,
+    // and the release at (820, -15), past it.
+    EXPECT_TRUE(OnScreenStrict(world, world.nests[0].x, world.nests[0].y));
+    EXPECT_FALSE(OnScreenStrict(world, world.mosquitoes[90].x, world.mosquitoes[90].y));
 
     for (int tick = 0; tick < 20; ++tick) {
         UpdateMosquitoes(world);
@@ -58,12 +63,38 @@
     EXPECT_LE(world.player.health, 100);
 }
 
+// A nest releases 25 px right of its corner and 25 px above it, also when
+// one of the two steps crosses the wrap or both do.
+TEST(SwarmHostile, NestReleaseCrossesTheWrapOnEitherAxis) {
+    struct Release {
+        int32_t nestX, nestY, x, y;
+    };
+    const Release releases[] = {
+        {1000, 1000, 1025, 975},
+        {INT32_MAX - 24, 1000, INT32_MIN, 975},
+        {1000, INT32_MIN + 24, 1025, INT32_MAX},
+        {INT32_MAX, INT32_MIN, INT32_MIN + 24, INT32_MAX - 24},
+    };
+    for (const Release& r : releases) {
+        GameWorld world;
+        world.player.x = AddWrap(r.nestX, 11);
+        world.player.y = SubWrap(r.nestY, 41);
+        world.player.health = 100;
+        world.nests[0] = {r.nestX, r.nestY, 100};
+        UpdateNests(world);
+        EXPECT_EQ(world.mosquitoes[0].x, r.x) << r.nestX << "," << r.nestY;
+        EXPECT_EQ(world.mosquitoes[0].y, r.y) << r.nestX << "," << r.nestY;
+    }
+}
+
 // A straight path that crosses the 32-bit wrap is judged like the same path
 // anywhere else: the last sample short of the seam still reaches a target
 // just across it.
 TEST(SwarmHostile, PathTestIsTheSameAcrossTheWrap) {
     GameWorld world;
-    const int32_t offsets[][2] = {{196, 0}, {-196, 0}, {0, 196}, {0, -196}, {150, 120}, {200, 0}};
+    const int32_t offsets[][2] = {{196, 0}, {-196, 0}, {0, 196}, {0, -196},
+                                  {150, 120}, {-150, -120},
+                                  {200, 0}, {-200, 0}, {0, 200}, {0, -200}};
     for (const auto& o : offsets) {
         bool plain = IsPathClear(world, 0, 0, o[0], o[1]);
         // Start so that the seam falls between the last two pixels of the path.
@@ -75,3 +106,26 @@
     EXPECT_TRUE(IsPathClear(world, 0, 0, 196, 0));
     EXPECT_FALSE(IsPathClear(world, 0, 0, 200, 0));
 }
+
+// The view keeps its strict edges wherever the camera stands: with the seam
+// through its middle, or right at either end of the coordinates.
+TEST(SwarmHostile, ViewKeepsItsEdgesAcrossTheWrap) {
+    struct FramePoint {
+        int32_t sx, sy;
+        bool inside;
+    };
+    const FramePoint points[] = {
+        {1, 1, true},           {400, 250, true}, {401, 251, true}, {799, 499, true},
+        {0, 1, false},          {1, 0, false},    {-1, 1, false},   {1, -1, false},
+        {FrameWidth, 1, false}, {1, FrameHeight, false}};
+    const int32_t cameras[][2] = {
+        {0, 0}, {INT32_MAX - 400, INT32_MAX - 250}, {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}};
+    GameWorld world;
+    for (const auto& c : cameras) {
+        world.cameraLeft = c[0];
+        world.cameraTop = c[1];
+        for (const FramePoint& p : points)
+            EXPECT_EQ(OnScreenStrict(world, AddWrap(c[0], p.sx), AddWrap(c[1], p.sy)), p.inside)
+                << "camera " << c[0] << "," << c[1] << " point " << p.sx << "," << p.sy;
+    }
+}
